On Windows, DebugOutputCapture::text() promises everything written since the start as UTF-8, but falls short for ANSI debug output. If any wide message was caught, all ANSI text is dropped. If only ANSI text was caught, it comes back in the system's ANSI code page, so a non-ASCII path cannot match a UTF-8 expectation. Please return wide and ANSI messages together, in the order written, as UTF-8. A message that the system reports in both forms must still appear once; an ANSI message identical to the wide one just before it may count as that repeat.

The handler sorts debug prints into two separate strings: DBG_PRINTEXCEPTION_WIDE_C text goes to c.wide and DBG_PRINTEXCEPTION_C text goes to c.narrow. At the end, text() picks one of them. If c.wide has anything in it, it returns utf8(c.wide) and ignores c.narrow; otherwise it returns c.narrow exactly as the bytes arrived. The header promises everything written since the start, in UTF-8, and neither branch fully keeps that promise.

The first gap is the encoding. The opening comment says that the ANSI exception carries its text in the ANSI code page, and the comment in text() names Wine as a system that raises only that one. Suppose the code page is 1252 and a message is "café" plus a newline. The c.narrow branch returns the bytes 63 61 66 E9 0A, which is not valid UTF-8. A test that compares against a UTF-8 file name would fail there although the component wrote the right thing. With the new lines the same message comes back as 63 61 66 C3 A9 0A.

The second gap is loss. Suppose the process writes "one\n" with OutputDebugStringW, "two\n" with OutputDebugStringA and "three\n" with OutputDebugStringW. Today text() gives "one\nthree\n", because a non-empty c.wide hides the ANSI message. The new code gives "one\ntwo\nthree\n". This matters most for a test that expects silence or an exact text, since an unexpected ANSI message vanishes as soon as one wide message exists.

Simply converting c.narrow in the last line of text() would fix the encoding but not the loss. Joining the two strings there would not work either, because the order between them is already gone and a message reported in both forms would appear twice. The order is known only in the handler, so I want a single wide string, c.text, to which both branches append as the exceptions arrive. ANSI text is decoded at that point with MultiByteToWideChar and CP_ACP, and text() converts the whole string to UTF-8 once.

Duplicates are the delicate part. The opening comment describes the wide exception as followed by the ANSI one for the same message, and today that second report is harmless because it is ignored. To keep it harmless, the wide branch stores the message's ANSI form in c.echo, made with WideCharToMultiByte and CP_ACP. The ANSI branch compares its text with c.echo and appends only when they differ. Comparing in the ANSI form is the right direction: a character outside the code page is typically replaced on the way to ANSI, so decoding the echo back would not reproduce the wide text.

The echo is expected directly after its wide exception, so c.echo is cleared on every ANSI exception, whether or not it matched. One wide message can therefore suppress at most one ANSI message. What remains ambiguous is a separate OutputDebugStringA call with the same text straight after an OutputDebugStringW call. On a system that does not raise the second exception, it is taken for the echo and left out. That message is lost today as well, so nothing gets worse, and the two cases look the same to a comparison of texts.

If another thread raises an ANSI print between a wide exception and its echo, c.echo is cleared too early and the echo is appended as a second message. The header limits a capture to the thread that writes, so I accept this instead of keeping state per thread. On a system that raises only ANSI exceptions, c.echo stays empty, so every non-empty message is appended. An empty message adds nothing in either form.

The conversion to a code page is now needed for both CP_UTF8 and CP_ACP, so utf8 becomes toCodePage with the code page as a parameter, placed above Captured with its counterpart fromAnsi. Both return early on empty input, as utf8 does. The constructor has to clear c.text and c.echo, otherwise a leftover echo could swallow the first ANSI message of the next capture. The opening comment needs the rule about repeats, and the remark in text() about choosing between the strings goes away because there is no choice left.

Existing callers store the result or compare it with an empty string, and a capture during which nothing is written still returns one. A test on Windows should pin down the mixed sequence above, a non-ASCII ANSI message whose characters exist in the active code page, and a single wide message appearing once. Lossy characters on an ANSI-only system cannot be recovered, so a test should not expect them there.

@@ -1,6 +1,8 @@
 // DebugOutputCapture.cpp (Windows) - OutputDebugStringW raises a debug-print exception
 // (DBG_PRINTEXCEPTION_WIDE_C, then DBG_PRINTEXCEPTION_C with the text in the ANSI code page)
 // that a debugger would take; a vectored exception handler takes it first and keeps the text.
+// OutputDebugStringA raises only the ANSI one. All texts are kept in the order of writing; an
+// ANSI text that repeats the wide one just before it is the same message and is kept once.
 #include "support/DebugOutputCapture.h"
 
 #include <windows.h>
@@ -12,10 +14,29 @@
 
 constexpr DWORD kDebugPrintWide = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
 
+std::string toCodePage(const std::wstring &text, UINT codePage) {
+    if (text.empty()) return std::string();
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+std::wstring fromAnsi(const std::string &text) {
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring result(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), length);
+    return result;
+}
+
 struct Captured {
     std::mutex mutex;
-    std::wstring wide;
-    std::string narrow;
+    std::wstring text;  // every message, in the order of writing
+    std::string echo;   // the last wide message as the ANSI exception would repeat it
     void *handler = nullptr;
 };
 
@@ -30,25 +51,21 @@
     Captured &c = captured();
     if (record->ExceptionCode == kDebugPrintWide) {
         std::lock_guard<std::mutex> lock(c.mutex);
-        c.wide += reinterpret_cast<const wchar_t *>(record->ExceptionInformation[1]);
+        const std::wstring message =
+            reinterpret_cast<const wchar_t *>(record->ExceptionInformation[1]);
+        c.text += message;
+        c.echo = toCodePage(message, CP_ACP);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     if (record->ExceptionCode == DBG_PRINTEXCEPTION_C) {
         std::lock_guard<std::mutex> lock(c.mutex);
-        c.narrow += reinterpret_cast<const char *>(record->ExceptionInformation[1]);
+        const std::string message =
+            reinterpret_cast<const char *>(record->ExceptionInformation[1]);
+        if (message != c.echo) c.text += fromAnsi(message);
+        c.echo.clear();  // one wide message is repeated at most once
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
-}
-
-std::string utf8(const std::wstring &text) {
-    if (text.empty()) return std::string();
-    const int size = static_cast<int>(text.size());
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
-    return result;
 }
 
 }  // namespace
@@ -56,8 +73,8 @@
 DebugOutputCapture::DebugOutputCapture() {
     Captured &c = captured();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.wide.clear();
-    c.narrow.clear();
+    c.text.clear();
+    c.echo.clear();
     c.handler = ::AddVectoredExceptionHandler(1, catchDebugPrint);
 }
 
@@ -71,9 +88,7 @@
     ::RemoveVectoredExceptionHandler(c.handler);
     std::lock_guard<std::mutex> lock(c.mutex);
     c.handler = nullptr;
-    // A system that raises the wide exception first has the exact text there; one that
-    // raises only the ANSI one (Wine) has it there.
-    return c.wide.empty() ? c.narrow : utf8(c.wide);
+    return toCodePage(c.text, CP_UTF8);
 }
 
 }  // namespace fctest
